FormatFixed pads its text to a field width counted in characters, but a separator from a single-byte code page throws the count off. With 0xB7, the middle dot in Latin-1, the separator counts as no character at all, so the field comes out one character too wide and columns stop lining up.

Please make a byte in the separator that belongs to no complete UTF-8 sequence count as one character. That includes the bytes of a sequence that is cut short. Separators in well-formed UTF-8 must keep the padding they get today.

VisibleLength counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the right number for well-formed UTF-8, because each character there has exactly one byte that is not a continuation byte. The function never checks that a continuation byte really has a lead byte before it, so it silently relies on the text being well formed.

A separator from a single-byte code page breaks that assumption. The bytes 0x80 to 0xBF are complete characters in such a code page, but they match the continuation pattern, so each of them counts as zero. The caller adds that zero to the length it passes to PadLeft, and PadLeft then inserts one blank too many. ASCII separators are unaffected, and so is a lone byte from 0xC0 upwards, because it already counts as one.

Take 2.5 with width 5, two decimals and the separator "\xB7". The text before the separator is "2", which gives a visibleLength of 1. The separator adds 0 and the two decimals add 2, so PadLeft receives 3 and inserts two blanks. The result has six characters in a field of five. With the separator counted as one character the length is 4, PadLeft inserts one blank, and the field is exactly five wide. For "\xD9\xAB", which is U+066B in UTF-8, the length is 4 before and after, so the result keeps its single blank.

The count therefore has to follow the sequences instead of classifying each byte alone. I read the lead byte, work out how many continuation bytes it announces, and check that they are all there. If they are, the whole sequence is one character. If they are not, only the first byte is consumed as one character, and counting resumes at the next byte. A stray continuation byte announces nothing, so it falls into the same rule and counts as one.

Another way would be to test whether the whole separator is valid UTF-8 and to count plain bytes when it is not. That makes one bad byte change the count of every good character next to it, whereas the per-sequence rule keeps the effect local. Asking the caller to name the encoding would need another parameter on FormatFixed, which is too much for a question the bytes nearly always answer. One ambiguity remains: two code page characters that happen to form a complete UTF-8 sequence still count as one. That is what happens today, and the UTF-8 reading is the right one to prefer.

I deliberately keep the check structural. Lead bytes 0xC0 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three, without rejecting overlong forms or surrogates. Such sequences count as one character today, and I have no reason to change their padding. Truncated sequences do change: "\xE2\x82" counts as one now and will count as two, since neither byte belongs to a complete character. That agrees with the code page reading, where they are two characters.

I also want the count to live in one place. At present the length is assembled in FormatFixed from text.size(), the separator's count and places, while the branch for NaN and the infinities passes its own size. If PadLeft counts the finished text itself, both paths use the same rule and no length has to be carried alongside the string. The sum does not change, because the sign and the digits are ASCII: they count one each, and they can never complete a sequence that the separator leaves open. The cost is one pass over a text that has just been built, which is small next to producing it.

Most of this concerns callers that pass a real width. The calls under cli pass 0, so they get no padding either way, while MyStrings.cpp and TraceCalc.cpp pass a field width together with DecimalSeparator. The existing expectations for ",", "?" and U+066B at width 5 still hold, as do those for "NAN", "  INF" and "-INF".

The counting can be constexpr, so I can pin its rules with static_assert right beside it: one ASCII character, one complete two-byte sequence, one stray byte, and one sequence that is cut short. A later test of FormatFixed should cover the example above, 2.5 at width 5 with "\xB7", and expect a single leading blank. Nothing in the signature changes, and the bytes of the separator are still written out exactly as they are given.

@@ -7,16 +7,43 @@
 namespace mystrings {
 namespace {
 
-std::string PadLeft(std::string text, std::size_t visibleLength, std::int32_t width) {
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; none for ASCII and for bytes that cannot lead.
+constexpr std::size_t AnnouncedContinuations(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0U && lead <= 0xDFU) return 1;
+    if (lead >= 0xE0U && lead <= 0xEFU) return 2;
+    if (lead >= 0xF0U && lead <= 0xF7U) return 3;
+    return 0;
+}
+
+// Characters as a reader counts them: a complete UTF-8 sequence is one. A byte that belongs to no complete
+// sequence is one as well, as a separator from a single-byte code page is (0xB7, the Latin-1 middle dot).
+constexpr std::size_t VisibleLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        const std::size_t announced = AnnouncedContinuations(text[i]);
+        std::size_t found = 0;
+        while (found < announced && i + 1 + found < text.size() && IsContinuation(text[i + 1 + found]))
+            ++found;
+        i += found == announced ? 1 + announced : 1;
+    }
+    return length;
+}
+
+static_assert(VisibleLength(".") == 1);
+static_assert(VisibleLength("\xD9\xAB") == 1);  // U+066B, complete
+static_assert(VisibleLength("\xB7") == 1);      // no lead byte before it
+static_assert(VisibleLength("\xE2\x82") == 2);  // cut short
+
+std::string PadLeft(std::string text, std::int32_t width) {
+    const std::size_t visibleLength = VisibleLength(text);
     const auto target = static_cast<std::size_t>(std::clamp(width, 0, kMaxFieldWidth));
     if (visibleLength < target) text.insert(0, target - visibleLength, ' ');
     return text;
-}
-
-// Characters as a reader counts them: UTF-8 continuation bytes belong to the character before them.
-std::size_t VisibleLength(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
 std::string NonFiniteText(ext::Extended x) {
@@ -28,11 +55,7 @@
 
 std::string FormatFixed(ext::Extended x, std::int32_t width, std::int32_t decimals,
                         std::string_view separator) {
-    if (!ext::IsFinite(x)) {
-        std::string text = NonFiniteText(x);
-        const std::size_t length = text.size();
-        return PadLeft(std::move(text), length, width);
-    }
+    if (!ext::IsFinite(x)) return PadLeft(NonFiniteText(x), width);
     const int places = std::clamp(decimals, 0, kMaxDecimals);
 
     // All digits before the point followed by `places` digits after it, and the first digit dropped.
@@ -65,13 +88,11 @@
     std::string text;
     if (negative) text.push_back('-');
     text.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    std::size_t visibleLength = text.size();
     if (places > 0) {
         text.append(separator);
         text.append(digits, static_cast<std::size_t>(integerDigits));
-        visibleLength += VisibleLength(separator) + static_cast<std::size_t>(places);
     }
-    return PadLeft(std::move(text), visibleLength, width);
+    return PadLeft(std::move(text), width);
 }
 
 }  // namespace mystrings
